When a hashtag write fails in the store, the `obx::DbException` that reaches the caller carries only the store's own message. After a failed sync batch, nobody can tell which hashtag was being saved or removed, or whether the failure came from an item or from the batch as a whole. A failed change to a file's hashtags does not name the file either. A failed write should say what it was doing: the hashtag or file by server id, and the item's position within a batch. The store's message and error code must still come through.

The four writes in this repository, `saveHashtag`, `saveHashtags`, `remove` and `saveFileHashTags`, let an `obx::DbException` pass straight through. The exception is right, but its message comes from the store, which knows nothing about hashtags or batches. The context exists here, in the arguments, and it is lost as soon as the exception leaves the method.

The batch is the worst case. `saveHashtags` opens one transaction, walks the array, calls `remove` or `saveHashtag` for each item, stamps the date and calls `tx.success()`. An exception from any of these steps ends the whole batch without success. The caller learns that the batch failed, but not whether the third item, the stamp or the final commit was at fault.

I want each layer to add the part it knows. `saveHashtag` and `remove` know the server id, the loop knows the position, and `saveHashtags` knows the size of the batch. If each one puts its part before the message it receives, the result reads from the outside in. A failure in the stamp or in the final `tx.success()` then has the batch prefix but no item, and that absence is informative in itself.

Take a batch of two items, `{"_id":"h1","title":"sea"}` and `{"_id":"h2","title":"hill"}`, and suppose the put of the second raises a `DbException` with message `db full` and code 10101. Today the caller gets exactly `db full` and 10101. With the new lines it gets `saving a batch of 2 hashtags: item 2: saving hashtag 'h2': db full`, still with code 10101. If the second item were one to remove, the middle part would read `removing hashtag 'h2'` instead.

The library already offers `obx::throwLastError(prefix)`, which raises "<prefix>: <last error message>". I follow its format but do not call it, because it builds the message from the thread's last error and not from the exception in hand. In a nested chain, the outer call would drop the prefixes that the inner layers had just added. So a small helper takes the caught exception and raises a new `DbException` from its `what()` and `code()`. The type and the code stay the same, so a caller that catches `obx::DbException` or compares codes is unaffected. The message text is the one thing that changes for callers.

For the methods themselves I use function try blocks. An ordinary `try` inside each body would work too, but it would indent whole methods one level deeper for the sake of one handler. The function form also has a useful property: the locals, including `tx`, are destroyed before the handler runs, so the transaction has already been aborted when the message is built. The price is that the handler sees only parameters, so `saveHashtag` and `saveFileHashTags` read the id from the JSON again. That happens only on the failure path.

Inside the loop an ordinary `try` is the right form, because the handler needs `position`. I count from 1, so that "item 2" in a batch of 2 means the last one. The handler raises again and never continues with the next item. An item that failed has ended a joined write without success, and by the store's rules the outer transaction can then no longer commit. Skipping the item would only move the failure to `tx.success()` and hide its cause.

A hashtag may arrive without a server id, and empty quotes would be a poor description of it. The message then says `saving hashtag without a server id`, and in a batch the position still identifies the item. I do not start rejecting such items: the row helpers explicitly allow for rows with an empty server id, so refusing them would be a change of behaviour and not of error reporting.

The ordinary results stay as they are. `remove` still answers whether a row was deleted, `saveHashtag` still returns `id != 0`, and `saveFileHashTags` still returns false for an empty `file_id` before it opens a transaction. That early return also means a failure in this method always has an id to name. I catch only `obx::DbException`, so anything else, such as a failed allocation, passes through untouched.

A test can provoke failures without a full disk, because the store refuses a write transaction while the same thread holds a read transaction. With a read open, `remove("h1")` should raise a `DbException` whose message starts with `removing hashtag 'h1': `, and `saveFileHashTags` for `f1` should name `f1`. `saveHashtags` with two items should start with `saving a batch of 2 hashtags: ` and mention no item, since its own `txWrite` is what fails. Each test should also compare the code with the one that a direct `txWrite` raises in the same situation. The item position is harder to reach, because it needs a failure inside the loop after the batch's transaction has opened.

@@ -3,7 +3,9 @@
  * server ids each file row carries. Each write runs in a write transaction and passes its date to
  * GRows::stamp; saveHashtags runs its whole batch of removals and saves in one outer transaction,
  * passing the batch date to GRows::stamp after the loop. Reads return rows as JSON through
- * GDistrict::toJson, or an error object when a single hashtag is not found.
+ * GDistrict::toJson, or an error object when a single hashtag is not found. When the store fails a
+ * write, the obx::DbException raised keeps the store's code, and its message says what was being
+ * written before it gives the store's own message.
  */
 #include "repositories/ghashtag.h"
 
@@ -14,10 +16,25 @@
 #include "store/hashtag.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UGENERAL {
 
 namespace {
+
+// Raises error again with "<context>: " before its message and with its code unchanged. Unlike
+// obx::throwLastError it starts from the exception in hand, so nested writes each add their part.
+// The writes call it from function try blocks: their transaction is already aborted by then.
+[[noreturn]] void rethrowWith(const std::string &context, const obx::DbException &error)
+{
+    throw obx::DbException(context + ": " + error.what(), error.code());
+}
+
+// How an error message names a row.
+std::string named(const std::string &serverId)
+{
+    return serverId.empty() ? std::string("without a server id") : "'" + serverId + "'";
+}
 
 QJsonObject noHashtag()
 {
@@ -29,7 +46,7 @@
 GHashtag::~GHashtag() = default;
 
 bool GHashtag::saveHashtag(QJsonObject hashtag, bool)
-{
+try {
     HashTag row;
     row.server_id = GJson::utf8(hashtag, QStringLiteral("_id"));
     row.title = GJson::utf8(hashtag, QStringLiteral("title"));
@@ -41,32 +58,44 @@
     const obx_id id = obx::Box<HashTag>(store).put(row);
     tx.success();
     return id != 0;
+} catch (const obx::DbException &error) {
+    rethrowWith("saving hashtag " + named(GJson::utf8(hashtag, QStringLiteral("_id"))), error);
 }
 
 void GHashtag::saveHashtags(QJsonArray hashtags, qlonglong date)
-{
+try {
     obx::Transaction tx = store.txWrite();
+    int position = 0; // counted from 1 in messages
     for (const QJsonValue &value : hashtags) {
         const QJsonObject item = value.toObject();
+        ++position;
         // Each item either dies and is removed by server id, or is saved; an unknown server id
-        // removes nothing.
-        if (GRows::dies(item))
-            remove(GJson::text(item, QStringLiteral("_id")));
-        else
-            saveHashtag(item, true);
+        // removes nothing. A failed item ends the batch: its joined write has already doomed tx.
+        try {
+            if (GRows::dies(item))
+                remove(GJson::text(item, QStringLiteral("_id")));
+            else
+                saveHashtag(item, true);
+        } catch (const obx::DbException &error) {
+            rethrowWith("item " + std::to_string(position), error);
+        }
     }
     GRows::stamp(snapshot(), date);
     tx.success();
+} catch (const obx::DbException &error) {
+    rethrowWith("saving a batch of " + std::to_string(hashtags.size()) + " hashtags", error);
 }
 
 bool GHashtag::remove(QString serverId, qlonglong date)
-{
+try {
     obx::Transaction tx = store.txWrite();
     const uint64_t removed = GRows::removeByServerId<HashTag>(store, HashTag_::server_id, serverId.toStdString());
     GRows::stamp(snapshot(), date);
     tx.success();
     // True only when at least one row with that server id was deleted.
     return removed > 0;
+} catch (const obx::DbException &error) {
+    rethrowWith("removing hashtag " + named(serverId.toStdString()), error);
 }
 
 QJsonArray GHashtag::getHashTags()
@@ -105,7 +134,7 @@
 }
 
 bool GHashtag::saveFileHashTags(QJsonObject data, qlonglong date)
-{
+try {
     const std::string fileId = GJson::utf8(data, QStringLiteral("file_id"));
     if (fileId.empty())
         return false;
@@ -129,6 +158,8 @@
     GRows::stamp(snapshot(), date);
     tx.success();
     return true;
+} catch (const obx::DbException &error) {
+    rethrowWith("saving the hashtags of file " + named(GJson::utf8(data, QStringLiteral("file_id"))), error);
 }
 
 } // namespace UGENERAL
